The proposed name of a new module set comes from two translated texts, and the numbers are always filled in from left to right: the address first, then the counter. A language that wants the counter before the address cannot express that. It gets either swapped numbers or raw directives in the proposed name. Let these texts use printf's positional notation, so that `%2$u` stands for the second number wherever it appears. Texts with plain `%u` must give the same names as today, and a position for which there is no number should stay in the text as written.

NewSetName builds its proposal from two translated texts. The first, with the default "Group %u", receives only the address. When that name is taken, the second, with the default "Group %u (%u)", receives the address and a counter n. Both go through FormatNumbers, which walks the format and replaces each "%u" by the next number in the initializer list. The order of the numbers is therefore fixed by the C++ call, and the translated text has no say in it.

That is fine for English, but word order is exactly what a translation may need to change. Suppose a language wants the counter in front. If the translator writes "(%u) Group %u", address 5 with counter 1 gives "(5) Group 1". The name looks sound, but it presents the address as the counter and the counter as the address. Nothing in the function can detect this, because both directives look alike.

The usual remedy in a printf-style text is the positional form, "(%2$u) Group %1$u". Today FormatNumbers does not know it. After a '%' it tests only the very next character, for another '%' or for 'u', so the digit '2' matches neither test and every character is copied. The proposed name becomes the literal "(%2$u) Group %1$u", whatever the address and the counter are.

The loop in NewSetName makes this a little worse. The first time, no set bears that literal name, so it is returned at n = 1 and offered to the user. If the user keeps it, the next numbered proposal produces the same text for every n, and the loop ends only through the n > Sets.size() test. It then returns a name that is already in use.

I want FormatNumbers to understand the positional form in addition to the plain one. With that, "(%2$u) Group %1$u" gives "(1) Group 5" for address 5 and counter 1, then "(2) Group 5" if the first is taken. The default "Group %u (%u)" still gives "Group 5 (1)", because a plain "%u" keeps taking the next number.

The alternative of handing the text to printf is ruled out by the comment on the function: the format is a translated text, so an unexpected directive in it must never reach a varargs call. std::vformat would need another notation in the existing texts, and it throws on a malformed one. Extending the small scanner that is already there keeps the rule that anything unknown is simply copied.

Another option would be to swap the arguments for certain languages in NewSetName, but that puts knowledge about languages into the model. The order belongs in the text, where the translator can see it. The notation is also one that translators know from other printf-style texts, so there is nothing new to invent or explain.

For the parsing I prefer a separate helper that looks at the start of a string_view and reports two things: how many characters the directive covers and which position it names. Position 0 can mean a plain "%u", since printf counts positions from 1. FormatNumbers then chooses the index and checks it against numbers.size(). This keeps the recognition of the syntax apart from the question of whether such a number exists.

std::from_chars suits the digits well. For an unsigned type it accepts no sign, it does not depend on the locale, and it reports a value that does not fit instead of wrapping round. A run of twenty nines is thus rejected as a directive, and so is "%-1$u". It reads from a pointer range, so a format that ends in the middle of a directive, such as "Group %2", cannot make it read past the end. It needs <charconv>, and std::errc comes from <system_error>.

A position without a number needs a clear rule. The first text gets one number only, so "%2$u" in it names nothing. The present code copies a "%u" beyond the last number as it stands, and I apply the same rule here: "Group %2$u" stays "Group %2$u". "%0$u" is copied too. The translator then sees the mistake in the name, and nothing reads outside the initializer list.

Mixing the two forms is undefined in printf, so I have to decide what it means here. The simplest rule is that a positional directive does not affect the sequence of the plain ones. "%1$u (%u)" with 5 and 1 therefore gives "5 (5)", because the plain "%u" is the first of its kind. This is deterministic, and it leaves a text with only plain directives untouched. For the same reason, next becomes an index, so that both forms share one bounds check.

The "%%" case is tested before the number directives, and that order has to stay. A text that really wants to show "%1$u" can write "%%1$u", which gives a '%' followed by the plain characters. A directive of another kind, such as "%1$d" or "%s", is still copied. The only texts whose result changes are those that contain a positional "u" directive with a valid position, and today these show the raw directive.

The comments in NewSetName deserve attention as well. The guard against a translation without the counter is still needed, because "Group %1$u" gives the same name for every n. Its comment should now say that the counter can appear in either of two ways. Beside the lookup of the second text, I would state which number is the address and which is the counter, since a translator's position now depends on that order. The condition of the loop does not have to change.

FormatNumbers has internal linkage, so a test has to go through NewSetName with a translated text in place; how a test best loads one still has to be checked. It should pin "(1) Group 5" for the reordered text and the unchanged "Group 5 (1)" for the default. Further cases worth having are a position beyond the numbers, "%0$u", a "%%1$u" that stays literal, and a text that ends after "%2". A numbered text without the counter should still end the loop.

@@ -9,8 +9,10 @@
 #include "ModuleSets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <locale>
+#include <system_error>
 #include <utility>
 
 #include "Clock.h"
@@ -29,14 +31,47 @@
 // together: NextFreeAddress loops up to this one but asks SetAddressFault about each address.
 constexpr uint8_t kMaxGroupAddress = 247;
 
-// The format with each "%u" replaced by the next number and "%%" by "%". The format is a translated
-// text, so it is never handed to printf: any other directive stays as it is.
+// A number directive at the start of a text, as ReadNumberDirective finds it.
+struct TNumberDirective {
+    size_t Length = 0;    // its characters; 0: the text starts with no number directive
+    size_t Position = 0;  // the number it names, counted from 1; 0: a plain "%u", which names none
+};
+
+// Reads "%u" or the positional form "%1$u", "%2$u" and so on, with which a translation puts the
+// numbers in the order its language wants. Whether there is a number at that position is for the
+// caller to check.
+TNumberDirective ReadNumberDirective(std::string_view text)
+{
+    if (text.starts_with("%u"))
+        return {.Length = 2, .Position = 0};
+    if (!text.starts_with('%'))
+        return {};
+    const char* const end = text.data() + text.size();
+    size_t position = 0;
+    // Takes digits only, as the type is unsigned, and refuses a number too large for it: "%-1$u"
+    // and a position of twenty nines are no directives.
+    const auto [after, error] = std::from_chars(text.data() + 1, end, position);
+    // Positions start at 1, as in printf, so "%0$u" names no number.
+    if (error != std::errc{} || position == 0)
+        return {};
+    const std::string_view rest(after, static_cast<size_t>(end - after));
+    if (!rest.starts_with("$u"))
+        return {};
+    // What was read before rest, and the "$u" itself: 4 characters for "%2$u".
+    return {.Length = text.size() - rest.size() + 2, .Position = position};
+}
+
+// The format with each "%u" replaced by the next number, each "%2$u" by the number at that position
+// (here the second) and "%%" by "%". The format is a translated text, so it is never handed to
+// printf: any other directive stays as it is.
 std::string FormatNumbers(std::string_view format, std::initializer_list<unsigned> numbers)
 {
     std::string out;
-    // Numbers are used up from left to right: "Group %u (%u)" with 5 and 2 gives "Group 5 (2)". A
-    // "%u" beyond the last number and a lone "%" at the end are copied as they stand.
-    auto next = numbers.begin();
+    // Plain directives use the numbers up from left to right: "Group %u (%u)" with 5 and 2 gives
+    // "Group 5 (2)". Positional ones pick theirs and leave that sequence alone: "(%2$u) Group %1$u"
+    // gives "(2) Group 5". A directive without a number, plain or positional, and a lone "%" at the
+    // end are copied as they stand.
+    size_t next = 0;  // the index of the number the next plain "%u" takes
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == '%') {
@@ -44,9 +79,13 @@
                 ++i;
                 continue;
             }
-            if (format[i + 1] == 'u' && next != numbers.end()) {
-                out += std::to_string(*next++);
-                ++i;
+            const TNumberDirective directive = ReadNumberDirective(format.substr(i));
+            const size_t index = directive.Position > 0 ? directive.Position - 1 : next;
+            if (directive.Length > 0 && index < numbers.size()) {
+                out += std::to_string(numbers.begin()[index]);
+                if (directive.Position == 0)
+                    ++next;
+                i += directive.Length - 1;  // the loop itself steps over the last character
                 continue;
             }
         }
@@ -631,13 +670,16 @@
     std::string name = FormatNumbers(TextHandler.GetText("Module sets", "DefaultBaseName", "Group %u"), {address});
     if (!FindSetByName(name))
         return name;
+    // The address is the first number and the counter the second; translations rely on that order. A
+    // language that wants the counter in front writes "(%2$u) Group %1$u" and gets "(1) Group 5".
     const std::string numbered = TextHandler.GetText("Module sets", "DefaultBaseNameN", "Group %u (%u)");
     // For address 5 with "Group 5" taken, the default texts give "Group 5 (1)", then "Group 5 (2)"
     // and so on. With 3 sets, one of the first 3 numbered names must be free if they differ, so n
     // = 4 is reached only when the text ignores the counter.
     for (unsigned n = 1;; ++n) {
         name = FormatNumbers(numbered, {address, n});
-        // A translation without the counter would never give a free name: stop at the base name.
+        // A translation that shows the counter neither by a second "%u" nor by "%2$u" would never
+        // give a free name: stop at the base name.
         if (!FindSetByName(name) || n > Sets.size())
             return name;
     }
